The city's streets have lane lines and zebra stripes, but nothing on the road shows drivers where to halt before a zebra. Paint a white stop line ahead of every zebra, across the approaching side of the road only, so the junctions read properly.

GroundMesh paints each road segment in turn: white lane dashes along it, then zebra stripes at both ends. The dashes start right where the zebra strip ends, so an approaching driver sees stripes but no mark that says where to wait. Each segment has one zebra at either end, and traffic approaches each of them on one half of the road. Two stop lines per segment therefore cover all the zebras.

The side matters. The lane layout measures offsets to the right of travel, so traffic keeps right. On a road along z, cars heading towards +z are on the +x half and reach the z1 end, while cars going the other way are on the -x half and reach z0. On a road along x the sides swap: cars heading towards +x are on the -z half and reach x1, and the others are on the +z half and reach x0. A full-width bar would be simpler, but it would also tell cars leaving the junction to stop. I put the lines inside the existing segment branches, because the ends and the half widths are already worked out there, including the wider boulevard.

Take the street along x at z = 0, from x = -100 to the boulevard at x = 0. With a crossing width of 3, x0 is -92 and x1 is -10. Today that segment gets only centre dashes and zebras. With the new lines it also gets a bar from x = -11 to -10.6 over z from -4.7 to -0.3, and another from x = -91.4 to -91 over z from 0.3 to 4.7. The 0.3 m inset keeps the bars off both the kerb and the centre paint.

On the boulevard, the bar near z0 crosses the first dash at offset -3.5, since that dash runs from z0 to z0 + 3. Both use kLaneWhite at the same lift, so the overlap should not show as a seam. This is also why I paint the bars before the colour changes to kKerbWhite. The cost is two small quads per segment in the same ground mesh, so there is no extra draw. A test on the mesh should pin down which half each bar covers at each end, because a swapped sign would still look plausible at a glance.

@@ -169,10 +169,14 @@
   }
 }
 
-// The road surface and its paint: lane lines along every segment, zebra stripes on every arm.
+// The road surface and its paint: lane lines along every segment, zebra stripes on every
+// arm, and ahead of each zebra a stop line across the half of the road that leads up to it.
 MeshRef GroundMesh() {
   MeshBuilder b("city_ground");
   const float lift = 0.02f;
+  // A stop line's distance from the zebra's strip, its thickness along the road, and the
+  // gap it leaves to the centre line and to the kerb.
+  const float stopBack = 0.6f, stopDepth = 0.4f, stopInset = 0.3f;
   for (const Block& blk : Blocks()) {
     if (!blk.square) continue;
     const Rect2& a = blk.area;
@@ -199,6 +203,10 @@
         for (float lz = z0; lz + 3 < z1; lz += 6)
           for (float off : c == 1 ? std::vector<float>{-3.5f, 3.5f} : std::vector<float>{0.0f})
             Flat(b, x + off - 0.07f, x + off + 0.07f, lz, lz + 3, lift);
+        // Traffic keeps right: towards +z it drives on the +x half, towards -z on the other.
+        // Same white and height as the dashes, so where they meet the overlap does not show.
+        Flat(b, x + stopInset, x + hx - stopInset, z1 - stopBack - stopDepth, z1 - stopBack, lift);
+        Flat(b, x - hx + stopInset, x - stopInset, z0 + stopBack, z0 + stopBack + stopDepth, lift);
         b.SetColor(palette::kKerbWhite);
         for (float sx = x - hx + 0.5f; sx < x + hx - 0.4f; sx += 1.0f) {
           Flat(b, sx, sx + 0.5f, z + hz + 0.2f, z + hz + kCrossingWidth - 0.2f, lift);
@@ -209,6 +217,9 @@
         const float x0 = x + hx + kCrossingWidth, x1 = kStreetX[c + 1] - HalfWidthX(c + 1) - kCrossingWidth;
         b.SetColor(palette::kLaneWhite);
         for (float lx = x0; lx + 3 < x1; lx += 6) Flat(b, lx, lx + 3, z - 0.07f, z + 0.07f, lift);
+        // Keeping right, traffic towards +x drives on the -z half, towards -x on the other.
+        Flat(b, x1 - stopBack - stopDepth, x1 - stopBack, z - hz + stopInset, z - stopInset, lift);
+        Flat(b, x0 + stopBack, x0 + stopBack + stopDepth, z + stopInset, z + hz - stopInset, lift);
         b.SetColor(palette::kKerbWhite);
         for (float sz = z - hz + 0.5f; sz < z + hz - 0.4f; sz += 1.0f) {
           Flat(b, x + hx + 0.2f, x + hx + kCrossingWidth - 0.2f, sz, sz + 0.5f, lift);
